The SoundFont search reads only the files that lie directly in each SoundFont folder. A user who sorts SoundFonts into subfolders does not find them in the list, and if there are no others, no default is found either.

SoundFonts in subfolders, at any depth, should be found too. They should come after everything that is found today, so the present order and default stay as they are. Links to folders should stay unfollowed, so that the search always ends. A folder that fails partway through reading should not abort the search with an exception.

Today list() goes through folderPaths and opens one fs::directory_iterator per folder. It keeps an entry only if isSoundFontName accepts the name and is_regular_file is true. A subfolder fails the second test, so it is dropped, and nothing ever looks inside it. That is the whole cause: the loop has no notion of a level below the folder it was given.

SoundFonts are large files that often come as packs, so sorting them into subfolders is a natural thing to do. At present the result is silent. The files sit below the right folder, yet they are missing from the list. findDefault() returns the first element of the same list, so it also returns an empty string when every SoundFont lies one level too deep.

The main decision is where the new results go. The obvious way is to put each folder's nested files right after its own files. That would change the default for some people, because a nested file in the per-user folder would then come before default-GM.sf2 in a system folder. FluidSynthOutput.cpp uses findDefault() as its fallback, so such a user would suddenly hear a different instrument set without having chosen one.

I therefore collect the nested files of all folders separately and add them after the direct files of all folders. What list() returns today then stays as the beginning of what it returns afterwards. findDefault() can change in only one way: from an empty string to a file in a subfolder.

Take the folders /u and /s, where /u holds only pack/Strings.sf2 and pack/old/Choir.sf2, and /s holds b.sf2 and default-GM.sf2. With an empty fluidDefaultPath, the present code gives /s/default-GM.sf2 and then /s/b.sf2. The new code gives the same two paths, followed by /u/pack/Strings.sf2 and /u/pack/old/Choir.sf2. The front element is /s/default-GM.sf2 in both cases.

If /s is empty in that example, the present code returns an empty list, and the first-element rule in findDefault() would yield an empty string. The new code returns the two files below /u/pack, and the first one is /u/pack/Strings.sf2. Playing some SoundFont that the user has installed is better than having none.

The standard library offers fs::recursive_directory_iterator, but it fits badly here. It yields entries in whatever order the file system gives, so direct and nested files would arrive mixed and would have to be separated and grouped again by parent folder. A read error while stepping also ends the whole traversal, which would lose every subfolder not yet reached. Reading one folder at a time keeps such a failure local to that folder.

So I split the work into two helpers in the anonymous namespace. readFolder returns the SoundFonts and the subfolders of a single folder, both sorted. appendNested takes a list of subfolders, appends the files of each one, and then descends into the subfolders it found there before it moves on to the next. folderOrder can stay as it is, since it only ever sorts files that share a folder. Its comment should say so, because it compares filenames and would be the wrong tool for a mixed list.

The subfolders need an order of their own, otherwise the list could differ between machines with the same files. Plain path comparison is enough, because all subfolders in one vector share the same parent. Within each subfolder, folderOrder still applies, so a default-GM file there comes first among its neighbours but not ahead of any direct file.

Links need care. A link inside a SoundFont folder that points back to its parent would make a naive descent run in circles, and a link to the root directory would pull in the whole file system. entry.is_directory follows links, so I also ask entry.is_symlink and leave linked folders out. Remembering canonical paths would stop the circles but not the walk through an unrelated tree. Links to SoundFont files still work as before, because is_regular_file follows the link to its target.

There is a second weakness in the same loop. The comment says that the error_code overloads replace exceptions, and that holds for opening the folder and for the type checks. However, the range-based for advances with the iterator's ++, which takes no error_code and throws fs::filesystem_error when reading fails. With many more folders being read, that matters more. The new loop calls increment(ec) and stops as soon as ec is set, so the entries read up to that point are kept. The type checks use their own error_code, so one entry whose type cannot be determined does not end the loop.

A folder whose name ends in .sf2 is a small trap. isSoundFontName looks only at the name and accepts Piano.sf2 even when it is a directory. Today is_regular_file then rejects it. In the new code the directory check comes first, so a directory Piano.sf2 that contains Grand.sf2 contributes Piano.sf2/Grand.sf2, and the directory itself is never listed as a SoundFont.

Duplicates need no new mechanism. If one given folder lies inside another, its files are found once directly and once as nested files, with the same path string when both folders are spelled consistently. The add lambda keeps the first copy, which is the direct one, so those files keep their present place. The same holds for a FluidSynth default that lies in a subfolder: it stays at the front. folders() does not change, because it names only the top folders, and the expectations in tests/sound_test.cpp about its result are unaffected.

A test should create two folders with direct files in the second and nested files in the first, and expect the direct files to come first. It should also cover two levels of nesting, a directory named like a SoundFont, a link that points back to its parent, and a given folder that lies inside another. A read error in the middle of a folder is hard to provoke portably, so I would leave that to review. The sound dialog in player/Sound.cpp lists the same result, and it is still worth checking how it labels two files with the same name from different subfolders.

@@ -1,10 +1,14 @@
 // The SoundFont search; see SoundFonts.h.
+//
+// Subfolders are searched too. What they hold comes after the SoundFonts that lie directly in any
+// of the folders, so a file in a subfolder never takes the place of one of those.
 #include "engine/SoundFonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +16,7 @@
 
 // Matches on the name alone, ignoring case. "Piano.SF2" has the extension ".SF2", which is lowered
 // to ".sf2" and accepted. A name with no extension gives an empty string and is rejected.
+// A directory can have such a name as well, so the caller has to check the type of the entry.
 bool isSoundFontName(const fs::path &path)
 {
     std::string ext = path.extension().string();
@@ -21,7 +26,8 @@
     return ext == ".sf2" || ext == ".sf3";
 }
 
-// default-GM.* first (the system's chosen General MIDI set), then by name.
+// The order of the files of one folder: default-GM.* first (the system's chosen General MIDI set),
+// then by name. Only filenames are compared, so this cannot order files of different folders.
 bool folderOrder(const fs::path &a, const fs::path &b)
 {
     // Both "default-GM.sf2" and "default-GM.sf3" count as the default. Between the two, the
@@ -33,6 +39,49 @@
     if (aDefault != bDefault)
         return aDefault;
     return a.filename() < b.filename();
+}
+
+// What the search needs to know about one folder.
+struct FolderContents {
+    std::vector<fs::path> files;      // the SoundFonts directly in it, in folderOrder
+    std::vector<fs::path> subfolders; // the directories directly in it, by name
+};
+
+// Reads one folder without going into its subfolders. A missing or unreadable folder gives empty
+// contents.
+FolderContents readFolder(const fs::path &folder)
+{
+    FolderContents contents;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws when reading fails. increment() reports
+    // the error in ec instead; the loop then stops and keeps what was read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
+        // Separate from ec, so that one entry of unknown type does not end the loop.
+        std::error_code entryError;
+        if (entry.is_directory(entryError)) {
+            // Links to directories are left out. They could lead back to a parent folder, or to a
+            // large tree that has nothing to do with SoundFonts.
+            if (!entry.is_symlink(entryError))
+                contents.subfolders.push_back(entry.path());
+        } else if (isSoundFontName(entry.path()) && entry.is_regular_file(entryError)) {
+            contents.files.push_back(entry.path());
+        }
+    }
+    std::sort(contents.files.begin(), contents.files.end(), folderOrder);
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+// Appends the SoundFonts in the given subfolders, at any depth. The files of a subfolder come
+// first, then those of the subfolders inside it, then the next subfolder of the list.
+void appendNested(const std::vector<fs::path> &subfolders, std::vector<fs::path> &files)
+{
+    for (const fs::path &subfolder : subfolders) {
+        const FolderContents contents = readFolder(subfolder);
+        files.insert(files.end(), contents.files.begin(), contents.files.end());
+        appendNested(contents.subfolders, files);
+    }
 }
 
 } // namespace
@@ -81,6 +130,7 @@
         // lone "/" is kept.
         while (base.size() > 1 && base.back() == '/')
             base.pop_back();
+        // Only the top folders are named here. list() finds their subfolders itself.
         for (const char *kind : {"/sounds/sf2", "/sounds/sf3"}) {
             if (std::find(list.begin(), list.end(), base + kind) == list.end())
                 list.push_back(base + kind);
@@ -99,32 +149,36 @@
 {
     std::vector<std::string> found;
     // Only the first copy of a path is kept. So when the FluidSynth default also appears in a
-    // folder, it stays at the front.
+    // folder, it stays at the front. Likewise, when one of the folders lies inside another, its
+    // files keep the place they have as direct files.
     auto add = [&found](const std::string &path) {
         if (std::find(found.begin(), found.end(), path) == found.end())
             found.push_back(path);
     };
-    // The error_code overloads turn a missing or unreadable path into false or an empty iteration
-    // instead of an exception.
+    // The error_code overload turns a missing or unreadable path into false instead of an
+    // exception.
     std::error_code ec;
     if (!fluidDefaultPath.empty() && fs::is_regular_file(fluidDefaultPath, ec))
         add(fluidDefaultPath);
+    // Collected over all folders and added last. Otherwise a file in a subfolder of the per-user
+    // folder would come before the default-GM file of a system folder.
+    std::vector<fs::path> nested;
     for (const std::string &folder : folderPaths) {
-        std::vector<fs::path> files;
-        for (const auto &entry : fs::directory_iterator(folder, ec)) {
-            if (isSoundFontName(entry.path()) && entry.is_regular_file(ec))
-                files.push_back(entry.path());
-        }
         // Each folder is sorted on its own, so the folders keep the order given.
-        std::sort(files.begin(), files.end(), folderOrder);
-        for (const fs::path &file : files)
+        const FolderContents contents = readFolder(folder);
+        for (const fs::path &file : contents.files)
             add(file.string());
+        appendNested(contents.subfolders, nested);
     }
+    for (const fs::path &file : nested)
+        add(file.string());
     return found;
 }
 
 std::string findDefault()
 {
+    // A file in a subfolder is at the front only when FluidSynth's default does not exist and no
+    // folder holds a SoundFont directly.
     const std::vector<std::string> found = list(fluidDefault(), folders());
     return found.empty() ? std::string() : found.front();
 }
